The tests of DesktopUpdateController only ever see an installer whose signature verifies, so they say nothing about what the listener gets when it does not. We want them to cover an installer that was offered but no longer verifies when the listener accepts it: it must not be opened, the window must stay and the listener must be told. They should also show that no offer appears when the downloaded installer fails its check, or when the server's version is the one already running. A regression in these cases would currently go unnoticed.

The fake verifier in this test file, SignedInstaller, has one answer. Its verify returns a CodeSignatureCheck with valid set to true and an empty reason, whatever path it receives. That is enough to bring the updater to the point where it offers an installer, but it means that no test can ask what happens when the check refuses. The only failure that the install test produces is a launcher whose openFileResult is false.

That matters because the signature has a say at two separate moments. As I know the program, DesktopUpdater makes its status readyToInstall only after the downloaded installer has verified, and install() checks the signature again before it opens the file. The controller's install() then answers true when the installer was not opened and the window stays. So a refusal at the first moment should mean no offer, and a refusal at the second should mean an offer that ends with the listener being told. Neither path is reached by a verifier that always agrees.

The smallest useful option is a public member on the fake, valid, which defaults to true and decides what verify returns. The default keeps the meaning that a plain SignedInstaller has today, so a test that creates one and never touches the member still gets an accepted installer. A settable member also matches how the test already drives FakeUrlLauncher through openFileResult. When valid is false, the check also carries a short reason, because CodeSignatureCheck has a field for exactly that.

I considered giving the fake a number of checks to accept before it starts refusing. That would tie the test to how many times the updater calls verify before it makes the offer, which is an internal detail. Changing the member once offersInstall() is true says what the test means: the file was good when it was offered and is not good when the listener accepts it. For this the test has to keep its own pointer to the verifier, because the seams are moved into the updater.

For the second moment I extend the existing loop and do not write another test. The loop already sets up the server, the downloads folder and the close counter, and the new case differs only in what the verifier and the launcher answer. A single bool can no longer tell three cases apart, so each round gets a small Answer with a name for SCOPED_TRACE, a stillSigned flag and an opens flag. The opened and not opened rounds keep their trace names and their launcher results.

In the new round, stillSigned is false and opens is true. I leave the launcher willing on purpose: if the updater did hand the file over, the launcher would report success, the window would close and install() would answer false, so the mistake would show in several checks at once. With the launcher failing as well, the answer true could come from either cause, and only the count of opened files would tell them apart.

The expectations follow from one derived value, opened, which is true only when stillSigned and opens both are. For the opened round it is true, so install() gives false, one file is opened and closes is 1. For the not opened round it is false, so install() gives true, one file is still tried and closes is 0. For the round that is no longer signed it is also false, so install() gives true and closes is 0, but openedFiles must be empty. The present check expects a size of 1 in every round, so that number now depends on stillSigned, and the comment about the file being tried once either way has to change with it.

In the rounds that do not open, the test currently adds to the checks of every round only that the offer has gone. I add that the updater's status is error, since the updater documents that outcome for any failure of install(). It also separates a failed install from an offer that went because it was dismissed, which offersInstall() alone cannot do.

The cases without any offer need their own test, because the loop above begins by waiting for an offer. Two rounds are enough. In one, the running version is 1.2.0, the server answers 1.3.0 and the verifier refuses, so the status should end at error. In the other, the verifier would accept, but the running version is already 1.3.0, so the status should end at upToDate.

A check that something does not appear is worthless if it runs too early: offersInstall() is false before start() has done anything. The new test therefore waits for the expected final status first and only then checks that there is no offer. It also looks at the requests that the fake server recorded. The version lookup is a seam that answers directly, so the server should hear nothing when the version is not newer, and it should have been asked for the installer when the version is newer. That proves that the refused round really got as far as the download. Nothing may have been opened in either round.

The comments need some care too. The introduction says that both tests poll offersInstall() and describes install() as varying only with the launcher, and the comment on SignedInstaller says that it accepts everything. All of that becomes false, so I reword it to describe the settable verdict and the test that waits for a final status. The production code needs no change, because these checks pin down behaviour that the updater and the controller already document.

@@ -2,8 +2,9 @@
  * Drives DesktopUpdateController over a real DesktopUpdater whose outside contacts are replaced
  * through DesktopUpdater::Seams: the version lookup, the download server, the downloads folder,
  * the signature verifier and the closing of the window. start() only sets the work going; the
- * offer appears later, so both tests poll offersInstall() before they act on it. From there one
- * test runs install() with a launcher that succeeds or fails, and the other runs dismiss().
+ * offer appears later, so the tests that answer it poll offersInstall() first. From there one
+ * runs install() with a launcher that succeeds or fails or a signature that no longer verifies,
+ * and another runs dismiss(). The test without an offer polls the updater's final status instead.
  */
 #include "app/controllers/desktop_update_controller.h"
 #include "app/services/desktop_updater.h"
@@ -20,12 +21,17 @@
 
 namespace desktop_update_controller {
 
-// Accepts whatever it is asked to verify, so the few bytes served below pass as a signed
-// installer.
+// Gives the verdict in valid on whatever it is asked to verify. Unless a test changes it, the
+// few bytes served below pass as a signed installer.
 class SignedInstaller : public platform::ICodeSignatureVerifier
 {
 public:
-    QCoro::Task<platform::CodeSignatureCheck> verify(QString) override { co_return platform::CodeSignatureCheck{true, {}}; }
+    QCoro::Task<platform::CodeSignatureCheck> verify(QString) override
+    {
+        co_return platform::CodeSignatureCheck{valid, valid ? QString() : QStringLiteral("not signed")};
+    }
+
+    bool valid = true;
 };
 
 // What the title bar shows of the updater and asks of it: the offer of a verified installer,
@@ -33,8 +39,14 @@
 // that the installer did not open.
 TEST(DesktopUpdateController, OffersTheVerifiedInstallerAndTellsWhenItDidNotOpen)
 {
-    for (const bool opens : {true, false}) {
-        SCOPED_TRACE(opens ? "opened" : "not opened");
+    struct Answer
+    {
+        const char *name;
+        bool stillSigned; // what the verifier says once install() asks it again
+        bool opens;
+    };
+    for (const Answer &answer : {Answer{"opened", true, true}, Answer{"not opened", true, false}, Answer{"no longer signed", false, true}}) {
+        SCOPED_TRACE(answer.name);
         fakes::FakeHttpServer server;
         ASSERT_TRUE(server.listen());
         // The path must match the version answered by fetchNewestVersion, with its dots as
@@ -46,7 +58,8 @@
         seams.fetchNewestVersion = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("1.3.0"); };
         seams.updateServer = server.origin();
         seams.downloadsFolder = [&]() -> std::optional<QString> { return downloads.path(); };
-        seams.verifier = std::make_shared<SignedInstaller>();
+        const auto verifier = std::make_shared<SignedInstaller>();
+        seams.verifier = verifier;
         // The seams hold closes and downloads by reference, so both are declared before the
         // updater and outlive it.
         seams.closeWindow = [&] { ++closes; };
@@ -54,7 +67,7 @@
         // The launcher is handed to nobody, yet it records the open; it must exist before
         // install() runs.
         fakes::FakeUrlLauncher launcher;
-        launcher.openFileResult = opens;
+        launcher.openFileResult = answer.opens;
 
         DesktopUpdateController controller(updater);
         QSignalSpy changes(&controller, &DesktopUpdateController::changed);
@@ -64,14 +77,18 @@
         EXPECT_FALSE(changes.isEmpty());
         EXPECT_EQ(controller.newestVersion(), QStringLiteral("1.3.0"));
 
+        // The installer was signed when it was offered; the verdict changes only now.
+        verifier->valid = answer.stillSigned;
+        const bool opened = answer.stillSigned && answer.opens;
         // The answer is inverted: true means the listener has to be told. An opened installer
-        // gives false, a failed open gives true, and the file is tried once either way.
-        EXPECT_EQ(testing_support::runTask(controller.install()), !opens);
-        EXPECT_EQ(launcher.openedFiles.size(), 1);
+        // gives false, a failed one true. The file is tried once, but not when it is refused.
+        EXPECT_EQ(testing_support::runTask(controller.install()), !opened);
+        EXPECT_EQ(launcher.openedFiles.size(), answer.stillSigned ? 1 : 0);
         // Opened, the window closes; not opened, the offer goes and the window stays.
-        EXPECT_EQ(closes, opens ? 1 : 0);
-        if (!opens) {
+        EXPECT_EQ(closes, opened ? 1 : 0);
+        if (!opened) {
             EXPECT_FALSE(controller.offersInstall());
+            EXPECT_EQ(updater.status(), UpdateStatus::error);
         }
     }
 }
@@ -99,4 +116,34 @@
     EXPECT_TRUE(launcher.openedFiles.isEmpty());
 }
 
+// An installer that is newer but not signed, and one that is signed but not newer.
+TEST(DesktopUpdateController, OffersNothingWithoutANewerVerifiedInstaller)
+{
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer, not signed" : "signed, not newer");
+        fakes::FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        server.route(QStringLiteral("/install_pc/roziziUpdate1_3_0.exe"), fakes::FakeReply::bytes("MZ installer", "application/octet-stream"));
+        QTemporaryDir downloads;
+        const auto verifier = std::make_shared<SignedInstaller>();
+        verifier->valid = !newer;
+        DesktopUpdater::Seams seams;
+        seams.fetchNewestVersion = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("1.3.0"); };
+        seams.updateServer = server.origin();
+        seams.downloadsFolder = [&]() -> std::optional<QString> { return downloads.path(); };
+        seams.verifier = verifier;
+        DesktopUpdater updater(std::move(seams));
+        fakes::FakeUrlLauncher launcher;
+        DesktopUpdateController controller(updater);
+        controller.start(newer ? QStringLiteral("1.2.0") : QStringLiteral("1.3.0"));
+        // There is no offer before the work is done either, so wait for its end first.
+        const UpdateStatus end = newer ? UpdateStatus::error : UpdateStatus::upToDate;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return updater.status() == end; }));
+        EXPECT_FALSE(controller.offersInstall());
+        // Only a newer version is downloaded at all.
+        EXPECT_EQ(server.requests().isEmpty(), !newer);
+        EXPECT_TRUE(launcher.openedFiles.isEmpty());
+    }
+}
+
 } // namespace desktop_update_controller
